A sequential picture always goes out with the baseline frame marker SOF0, even when its Huffman tables carry the numbers 2 or 3. `Jpeg_Write_DHT` accepts those numbers, but baseline JPEG allows just 0 and 1. Such a file therefore claims a process that it does not follow, and a strict baseline decoder may reject it or fail halfway.

Please have the encoder mark these pictures as extended sequential (SOF1), whether the high number appears in a supplied table or in a component's table selection. Pictures that stay with tables 0 and 1 must come out byte for byte as before, and progressive output must not change.

`Jpeg_Write_SOF0` passes the fixed code 0xC0 to `SOF`, so each sequential frame header says baseline, whatever tables the stream uses. `Jpeg_Write_DHT` takes up to four DC/AC pairs and refuses a table on account of its number only when its `Kennung` is above 3. The numbers 2 and 3 therefore reach the stream without an error. `Jpeg_Write_SOS` then puts `dc[i] * 16 + ac[i]` in the scan header, so a component can select those tables as well.

The JPEG standard gives baseline two DC and two AC table destinations, numbered 0 and 1. Extended sequential has four of each, and its frame header is SOF1 with marker code 0xC1. With 8-bit samples and Huffman coding, the header layout and the entropy coding are otherwise the same. The defect is therefore a wrong declaration in one byte, not wrong picture data. A tolerant decoder does not notice it, while a decoder with room for only two tables per class is told that it can read a file it cannot read.

Take a three-component picture with three supplied pairs whose `Kennung` values are 0, 0, 1, 1, 2, 2, and with `DC_Auswahl` and `AC_Auswahl` both starting 0, 1, 2. Today the frame starts with FF C0, the DHT length word is 104 plus the number of symbols, and the third component's selector byte in the scan is 0x22. With the new rule the frame starts with FF C1. The DHT length, the selector bytes and the rest of the frame header keep their values.

The opposite example is a three-component picture with two pairs numbered 0, 0, 1, 1 and selectors 0, 1, 1. Its scan bytes are 0x00, 0x11 and 0x11, so nothing in it exceeds 1. It gets FF C0 today and still gets FF C0 afterwards. I expect this to be the usual case, because the default tables are one luminance and one chrominance set.

I base the decision on two sources. The first is the set of supplied tables, because the baseline limit also applies to the number in a DHT segment. A decoder can stop at a table numbered 2 even if no component selects it. The second is the selection per component. It matters on its own when tables and picture data go out as separate streams, since the pair count may then say nothing useful about the tables the scan refers to.

The decision has to agree with what the other two writers really send, so I want shared code instead of a second copy of their rules. `Vorgaben_Anzahl` gives the number of table entries, two per pair, or 0 when the pair count is outside 1 to 4. `Jpeg_Write_DHT` takes its loop bound from it and still returns `JPEG_ERG_HUFFMAN` for a bad count. `Tabellen_Wahl` builds the selector byte, and `Jpeg_Write_SOS` writes exactly that byte.

The shared selector matters most for a single component. There the scan writes id 0 and tables 0/0 without reading `dc` or `ac`. If I looked at `DC_Auswahl` directly, a grey picture with a leftover 2 in its first entry would be marked extended, although its scan uses table 0. Through `Tabellen_Wahl` the value is 0, and the picture stays baseline unless one of its supplied tables has a number above 1.

`Sequentiell_Marke` runs before `SOF` gets to look at the component count, so it must be safe with any value there. `DC_Auswahl` and `AC_Auswahl` have four entries each, and the loop therefore stops at four as well as at `nf`. A zero or negative count simply skips the loop. Judging the count stays with `SOF`; the marker choice reports no error of its own.

I considered refusing numbers 2 and 3 in `Jpeg_Write_DHT`, which would also keep SOF0 truthful. That takes away something callers can do today, and the codec's own decoder record already lists 0xC1 among its frame marker codes. I also considered always writing SOF1 for sequential frames. That would be formally valid, but it would change each ordinary file and lose decoders that read baseline only. Choosing per picture avoids both drawbacks.

The function keeps the name `Jpeg_Write_SOF0` and its signature, because the sequential driver calls it by that name just before the optional DRI and the scan header. Renaming it would reach beyond this one responsibility. A comment at the definition says that it may write SOF1. SOF1 passes the same first id of 1 as SOF0, which matches the ids in the sequential scan, so the comment on numbering inside `SOF` needs to mention it too.

Progressive frames are left alone. `Jpeg_Write_SOF2` still passes 0xC2 and a first id of 0, now through a named constant, and the progressive process allows all four table numbers anyway. Precision of the quantisation tables is another thing that separates baseline from extended, but the driver writes its DQT segments with precision 0. I see no reason to bring that into the decision.

A test should compare the frame marker for a few records. Tables and selectors within 0 and 1 give C0; a supplied table numbered 2 gives C1 even when no component selects it; a selector of 2 or 3 in either the DC or the AC half gives C1 for a multi-component picture. A one-component picture with a stray selector of 2 and tables numbered 0 stays at C0. It should also check that the bytes after the marker code match those of the SOF0 form, and that pair counts 0 and 5 still make `Jpeg_Write_DHT` return `JPEG_ERG_HUFFMAN`.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// Frame header markers: baseline, extended sequential and progressive.
+constexpr uint8_t MARKE_SOF0 = 0xC0;
+constexpr uint8_t MARKE_SOF1 = 0xC1;
+constexpr uint8_t MARKE_SOF2 = 0xC2;
+// Highest Huffman table number a baseline stream may use; the other two processes go up to 3.
+constexpr uint32_t BASIS_TABELLE_MAX = 1;
 
 // One marker segment assembled before it goes out. n is the fill count, and the three writers
 // append at n with no bound test, so every caller keeps its segment under 340 bytes. The largest
@@ -42,7 +49,38 @@
     return n;
 }
 
-// SOF0 and SOF2 share this; they differ only in marker code and first component id. The length is
+// Returns how many entries of Huffman_Vorgabe go out: two per DC/AC pair, or 0 when the pair
+// count is not 1..4.
+int32_t Vorgaben_Anzahl(const JPEG_PROPERTIES* p) {
+    int32_t paare = p->Anzahl_Huffman_Vorgaben;
+    return paare < 1 || paare > 4 ? 0 : 2 * paare;
+}
+
+// The table byte of component i in a sequential scan of ns components: DC number in the high
+// nibble, AC number in the low one. A single component takes tables 0/0, with dc and ac unread.
+uint32_t Tabellen_Wahl(int32_t ns, int32_t i, const uint8_t* dc, const uint8_t* ac) {
+    return ns == 1 ? 0 : static_cast<uint32_t>(dc[i] * 16 + ac[i]);
+}
+
+// Chooses the marker of a sequential frame: SOF0 while every table supplied and every table
+// selected is numbered 0 or 1, else SOF1. A supplied table counts even when no component selects
+// it, because the baseline limit holds for the DHT segment too.
+uint8_t Sequentiell_Marke(const JPEG_PROPERTIES* p) {
+    int32_t tabellen = Vorgaben_Anzahl(p);
+    for (int i = 0; i < tabellen; ++i) {
+        if (p->Huffman_Vorgabe[i].Kennung > BASIS_TABELLE_MAX) return MARKE_SOF1;
+    }
+    // The component count is checked later, in SOF; here the loop only has to stay within the
+    // four selectors.
+    int32_t nf = p->Anzahl_Komponenten;
+    for (int i = 0; i < nf && i < 4; ++i) {
+        uint32_t wahl = Tabellen_Wahl(nf, i, p->DC_Auswahl, p->AC_Auswahl);
+        if ((wahl >> 4) > BASIS_TABELLE_MAX || (wahl & 15) > BASIS_TABELLE_MAX) return MARKE_SOF1;
+    }
+    return MARKE_SOF0;
+}
+
+// SOF0..SOF2 share this; they differ only in marker code and first component id. The length is
 // 8 + 3 nf, so nf = 3 gives 17: length word, precision, height, width and count (8 bytes), plus
 // three bytes per component. Precision is always 8, and height and width keep their low 16 bits.
 int32_t SOF(Jpeg_Strom* s, const JPEG_PROPERTIES* p, uint8_t code, int32_t erste_kennung) {
@@ -63,7 +101,7 @@
             seg.Byte(0);
             seg.Byte(0x11);
         } else {
-            // SOF0 numbers components from 1 and SOF2 from 0, matching the ids that Jpeg_Write_SOS
+            // SOF0 and SOF1 number components from 1, SOF2 from 0, matching the ids that Jpeg_Write_SOS
             // (i + 1) and Jpeg_Write_SOS_Prog (the index) put in their scans.
             seg.Byte(static_cast<uint32_t>(erste_kennung + i));
             seg.Byte(static_cast<uint32_t>(k.H * 16 + k.V));
@@ -195,14 +233,15 @@
 }
 
 int32_t Jpeg_Write_DHT(Jpeg_Strom* s, JPEG_PROPERTIES* p) {
-    int32_t paare = p->Anzahl_Huffman_Vorgaben;
     // One to four DC/AC pairs are read, from Huffman_Vorgabe[0] through
-    // Huffman_Vorgabe[2*paare-1].
-    if (paare < 1 || paare > 4) return JPEG_ERG_HUFFMAN;
+    // Huffman_Vorgabe[tabellen-1]. Table numbers 2 and 3 are allowed; they
+    // make a sequential frame an extended one (Sequentiell_Marke).
+    int32_t tabellen = Vorgaben_Anzahl(p);
+    if (!tabellen) return JPEG_ERG_HUFFMAN;
     // Every table is checked before the first byte goes out, so that a bad
     // table never leaves half a segment behind.
     int32_t summe = 0;
-    for (int i = 0; i < 2 * paare; ++i) {
+    for (int i = 0; i < tabellen; ++i) {
         const Jpeg_Huffman_Vorgabe& h = p->Huffman_Vorgabe[i];
         if (!h.Anzahlen || !h.Werte || h.Kennung > 3) return JPEG_ERG_HUFFMAN;
         int32_t n = Tabellen_Laenge(h.Anzahlen);
@@ -214,9 +253,9 @@
     // All tables go in one DHT segment of length 2 + 17 per table + all symbols: two pairs with 12
     // and 162 symbols each give 2 + 68 + 348 = 418. Marker and length go out first, then each
     // table as its own Segment of at most 17 + 256 bytes; the loop stops at the first error.
-    seg.Wort(static_cast<uint32_t>(2 + 17 * 2 * paare + summe));
+    seg.Wort(static_cast<uint32_t>(2 + 17 * tabellen + summe));
     int32_t e = Raus(s, seg);
-    for (int i = 0; i < 2 * paare && !e; ++i) {
+    for (int i = 0; i < tabellen && !e; ++i) {
         const Jpeg_Huffman_Vorgabe& h = p->Huffman_Vorgabe[i];
         Segment t;
         // Entry 2k is always used as a DC table, 2k+1 as an AC table; the
@@ -245,9 +284,11 @@
     return Raus(s, seg);
 }
 
-int32_t Jpeg_Write_SOF0(Jpeg_Strom* s, const JPEG_PROPERTIES* p) { return SOF(s, p, 0xC0, 1); }
-
-int32_t Jpeg_Write_SOF2(Jpeg_Strom* s, const JPEG_PROPERTIES* p) { return SOF(s, p, 0xC2, 0); }
+// The frame header of a sequential picture: SOF0, or SOF1 when its Huffman table numbers go
+// beyond what baseline allows.
+int32_t Jpeg_Write_SOF0(Jpeg_Strom* s, const JPEG_PROPERTIES* p) { return SOF(s, p, Sequentiell_Marke(p), 1); }
+
+int32_t Jpeg_Write_SOF2(Jpeg_Strom* s, const JPEG_PROPERTIES* p) { return SOF(s, p, MARKE_SOF2, 0); }
 
 int32_t Jpeg_Write_DRI(int32_t intervall, Jpeg_Strom* s) {
     Segment seg;
@@ -267,14 +308,9 @@
     seg.Byte(static_cast<uint32_t>(ns));
     for (int i = 0; i < ns; ++i) {
         // With one component the scan writes id 0 and tables 0/0, leaving dc and ac unread. With
-        // more, component i + 1 takes dc[i] and ac[i].
-        if (ns == 1) {
-            seg.Byte(0);
-            seg.Byte(0);
-        } else {
-            seg.Byte(static_cast<uint32_t>(i + 1));
-            seg.Byte(static_cast<uint32_t>(dc[i] * 16 + ac[i]));
-        }
+        // more, component i + 1 takes dc[i] and ac[i]. Sequentiell_Marke judges the same byte.
+        seg.Byte(ns == 1 ? 0 : static_cast<uint32_t>(i + 1));
+        seg.Byte(Tabellen_Wahl(ns, i, dc, ac));
     }
     seg.Byte(0);
     seg.Byte(63);
